The pacing test's table of cases is hard to read and easy to get wrong. Nearly every row gives the display's refresh period twice, although only one case is about the pace being told a different period. The allowed counts of passes and of shown frames stand as four bare numbers in a row. The length of the simulated run is also written twice, once in the simulation and once in the limit on synced shows, so the two could drift apart. State each of these facts once and make the bounds readable as pairs, keeping the cases, their limits and the checks as strict as they are.

The table in `PassesKeepTheirScheduleAndShowsFollowTheDisplay` carries the meaning of this test, so it should be easy to check by eye. At present a row such as the one for "60 Hz" reads `hz60, hz60, quick_work, 999, 1001, 400, 600, 0`. To understand it I have to count columns back to the struct, because nothing in the row itself separates the bounds on passes from the bounds on shown frames, or either of them from the lateness limit that follows.

The first repetition is the refresh period. The struct has `true_period` and `told_period` side by side, and 13 of the 14 rows give both the same value. Only "60 Hz measured a little fast" differs, with `hz60` and 16500. That difference is the whole point of the row, yet it looks like any other pair of periods. A slip in another row, say `hz60, hz59`, would quietly turn it into a measurement-error case.

I make the told period a trailing member that defaults to 0, where 0 means that the pace is told the true period. This is the convention that `interval` already follows in the same struct, where 0 stands for the normal pace. The loop resolves the default just before it calls `simulate`, which goes on taking both periods explicitly. The simulation therefore needs no knowledge of how the table abbreviates its rows.

Two examples show that the values do not move. For "60 Hz", `simulate` receives 16667 and 16667 today. With the new table the row gives only 16667, the told period defaults to 0, and the conditional picks 16667 again. For "60 Hz measured a little fast", the row now ends in `1000, 0, 16500`, so the lateness limit is 1000, the interval is the normal one, and the call still receives 16667 and 16500.

The rows without vertical sync deserve a second look, because there 0 is a real value and not a shorthand. Their true period is 0 and their told period defaults to 0, so the conditional falls back to the true period, which is 0 as well. The pace is told 0, as it is today. What the shorthand cannot express is a display with a real refresh period whose pace is told 0. No present row asks for that, and a future one would need a different marker for the default.

I considered bundling the two periods into a small display type that `simulate` would take. That would remove the repetition from the rows, but each display constant would then have to repeat its own period, and the signature and the blank arithmetic in the simulation would have to change too. A defaulted member solves the same problem inside the table, and it makes the one unusual row stand out.

For the counts I introduce `count_range`, a pair of `low` and `high`, and give the struct two such members, `passes` and `shown`. The "60 Hz" row then reads `{999, 1001}, {400, 600}, 0`, which shows at once where one bound pair ends and the next begins. Both ends remain inclusive, since the comparisons are still `EXPECT_GE` against the low end and `EXPECT_LE` against the high end.

Those comparisons are also written out twice today, once for `r.passes` and once for `r.shown`. I put the pair into `expect_within`. The cost of such a helper is that a failure is reported at the helper's line, with the expression `count` in place of `r.passes`. To make up for that, the helper takes the name of what was counted and prints it before the case's description, so a failing row would say "shown, 60 Hz" or "passes, 60 Hz". It uses the non-fatal macros, as the loop does now, so a failure in one count does not keep the other checks or later rows from running.

The last repetition is the length of the run. `simulate` computes it from `seconds = 10`, while the check on `r.synced` has its own literal 10000000. If someone lengthened the run in the first place only, the limit on synced shows would be too tight for the new length. If someone shortened it, the limit would become too loose and the check would lose its force without any failure. One constant, `simulated_us`, now serves both the loop condition and that limit.

The constant is 10 * 1000000, so the arithmetic stays the same. For the 50 Hz row the limit is 10000000 / 20000 + 1, which is 501 both before and after. The guard on `c.true_period > 0` stays in front of that division, so the rows without vertical sync still never divide by zero. The counts in the table do depend on the run length, so changing the constant would still mean revisiting them, and the comment on the two ranges says what they are counted over. The comment above the simulation no longer needs to state ten seconds itself.

This is purely a rearrangement of the test, so I add no new case. What matters is that all 14 rows keep their descriptions, work functions, bounds, lateness limits and intervals. The checks on `r.latest` and `r.longest_unshown` keep their form, and the one on `r.synced` only takes its run length from the constant. Each simulation gets the same inputs and each result meets the same limits, so the test should accept and reject the same behaviour of the pace as it does now.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// Ten simulated seconds of passes: each pass works for its time, then the
+// How long each simulation runs.
+constexpr int64_t simulated_us = 10 * 1000000;
+
+// A simulated run of passes: each pass works for its time, then the
 // pace decides; a synced show blocks until the display's next blank (the
 // display's own, which the pace only learns from the shows' returns), and
 // the pass then sleeps until its due time.
@@ -20,12 +23,12 @@
 
 run_result simulate(int64_t true_period, int64_t told_period, int64_t (*work)(int pass), int64_t interval)
 {
-    const int64_t seconds = 10, phase = 3777, start = 1000000;
+    const int64_t phase = 3777, start = 1000000;
     pacing p = start_pacing(told_period);
     set_pace_interval(p, interval);
     run_result r;
     int64_t t = start, last_show = start;
-    while (t < start + seconds * 1000000) {
+    while (t < start + simulated_us) {
         t += work(r.passes);
         pace_step step = pace_pass(p, t);
         if (step.show) {
@@ -54,6 +57,17 @@
 int64_t slow_work(int) { return 14000; }
 int64_t editor_work(int) { return 30000; }  // the map editor's own pace
 
+// The least and the most a count may come to.
+struct count_range {
+    int low, high;
+};
+
+void expect_within(int count, count_range allowed, const char* counted, const char* what)
+{
+    EXPECT_GE(count, allowed.low) << counted << ", " << what;
+    EXPECT_LE(count, allowed.high) << counted << ", " << what;
+}
+
 // Passes keep 100 a second whatever the display; with vertical sync their
 // frames are shown at blanks that come before the next pass is due, at most
 // once a refresh, and no show makes a pass late. A loop slower than the
@@ -68,37 +82,36 @@
     const int64_t whenever = 1000000;
     const struct {
         const char* what;
-        int64_t true_period, told_period;
+        int64_t true_period;
         int64_t (*work)(int);
-        int passes_low, passes_high;  // in ten seconds
-        int shown_low, shown_high;
+        count_range passes, shown;    // counted over simulated_us
         int64_t latest;               // most a pass may end its wait late, us
         int64_t interval = 0;         // asked of set_pace_interval (0: normal)
+        int64_t told_period = 0;      // what the pace is told (0: the true period)
     } cases[] = {
-        {"no vertical sync", 0, 0, quick_work, 999, 1001, 999, 1001, 0},
-        {"60 Hz", hz60, hz60, quick_work, 999, 1001, 400, 600, 0},
-        {"59.94 Hz", hz59, hz59, quick_work, 999, 1001, 450, 600, 0},
-        {"60 Hz, passes of 0.5 to 9 ms", hz60, hz60, mixed_work, 999, 1001, 200, 600, 0},
-        {"144 Hz", hz144, hz144, quick_work, 999, 1001, 999, 1001, 0},
-        {"50 Hz, passes of 0.5 to 9 ms", hz50, hz50, mixed_work, 999, 1001, 490, 501, 0},
-        {"60 Hz measured a little fast", hz60, 16500, mixed_work, 999, 1001, 300, 606, 1000},
-        {"60 Hz, passes of 14 ms", hz60, hz60, slow_work, 710, 715, 710, 715, whenever},
-        {"60 Hz, passes of 30 ms", hz60, hz60, editor_work, 333, 334, 333, 334, whenever},
-        {"a quarter of the pace, 60 Hz", hz60, hz60, quick_work, 249, 251, 249, 251, 0, 40000},
-        {"four times the pace, 60 Hz", hz60, hz60, brisk_work, 3995, 4001, 590, 601, 2500, 2500},
-        {"twice the pace, 60 Hz, passes of 0.5 to 9 ms", hz60, hz60, mixed_work, 1000, 2001, 200, 601, whenever, 5000},
-        {"four times the pace, no vertical sync", 0, 0, brisk_work, 3999, 4001, 3999, 4001, 0, 2500},
-        {"an interval beyond four times is kept at four", 0, 0, quick_work, 3999, 4001, 3999, 4001, 0, 500},
+        {"no vertical sync", 0, quick_work, {999, 1001}, {999, 1001}, 0},
+        {"60 Hz", hz60, quick_work, {999, 1001}, {400, 600}, 0},
+        {"59.94 Hz", hz59, quick_work, {999, 1001}, {450, 600}, 0},
+        {"60 Hz, passes of 0.5 to 9 ms", hz60, mixed_work, {999, 1001}, {200, 600}, 0},
+        {"144 Hz", hz144, quick_work, {999, 1001}, {999, 1001}, 0},
+        {"50 Hz, passes of 0.5 to 9 ms", hz50, mixed_work, {999, 1001}, {490, 501}, 0},
+        {"60 Hz measured a little fast", hz60, mixed_work, {999, 1001}, {300, 606}, 1000, 0, 16500},
+        {"60 Hz, passes of 14 ms", hz60, slow_work, {710, 715}, {710, 715}, whenever},
+        {"60 Hz, passes of 30 ms", hz60, editor_work, {333, 334}, {333, 334}, whenever},
+        {"a quarter of the pace, 60 Hz", hz60, quick_work, {249, 251}, {249, 251}, 0, 40000},
+        {"four times the pace, 60 Hz", hz60, brisk_work, {3995, 4001}, {590, 601}, 2500, 2500},
+        {"twice the pace, 60 Hz, passes of 0.5 to 9 ms", hz60, mixed_work, {1000, 2001}, {200, 601}, whenever, 5000},
+        {"four times the pace, no vertical sync", 0, brisk_work, {3999, 4001}, {3999, 4001}, 0, 2500},
+        {"an interval beyond four times is kept at four", 0, quick_work, {3999, 4001}, {3999, 4001}, 0, 500},
     };
     for (const auto& c : cases) {
-        run_result r = simulate(c.true_period, c.told_period, c.work, c.interval);
-        EXPECT_GE(r.passes, c.passes_low) << c.what;
-        EXPECT_LE(r.passes, c.passes_high) << c.what;
-        EXPECT_GE(r.shown, c.shown_low) << c.what;
-        EXPECT_LE(r.shown, c.shown_high) << c.what;
+        const int64_t told_period = c.told_period > 0 ? c.told_period : c.true_period;
+        run_result r = simulate(c.true_period, told_period, c.work, c.interval);
+        expect_within(r.passes, c.passes, "passes", c.what);
+        expect_within(r.shown, c.shown, "shown", c.what);
         EXPECT_LE(r.latest, c.latest) << c.what;
         if (c.true_period > 0) {
-            EXPECT_LE(r.synced, 10000000 / c.true_period + 1) << c.what;
+            EXPECT_LE(r.synced, simulated_us / c.true_period + 1) << c.what;
         }
         EXPECT_LE(r.longest_unshown, longest_unshown_us + 15000) << c.what;
     }
